The registry switch for the XACT debug engine can cost the player all sound. When the switch is on and the debug engine can be created but does not initialise, the game runs silently, although the regular engine might have worked. The switch is also misread: a "DebugEngine" value stored as the text "0" turns the debug engine on. The game should fall back to the regular engine whenever the debug engine does not come up, and should honour the switch only when it is a proper 32-bit number other than 0. A machine without the switch should behave as it does today.

The constructor has a fallback from the debug engine to the regular one, but it covers only creation. The variable created starts as E_FAIL, takes the result of createEngine for CLSID_XACTDebugEngine when the debug engine is wanted, and sends the code on to CLSID_XACTEngine only when that result is a failure. Initialize runs later, after the choice is made. If it returns anything but S_OK, the engine is shut down and released, the pointer becomes null, and the constructor ends.

Take a machine where DebugEngine is a REG_DWORD of 1, where creating the debug engine returns S_OK and its Initialize then fails. With the present lines created is S_OK, so the second createEngine call is skipped, the else branch clears engine, and initialised stays false. The file's opening comment says that doWork and setCategoryVolume test that flag, so the whole session is silent. A diagnostic setting should not have that effect when an ordinary engine has not even been tried. With the new lines the debug attempt yields null, the regular class is tried, and if it initialises, engine is set and initialised becomes true.

The second fault lies in how the switch is read. debugEngineWanted passes nullptr for the type in RegQueryValueExA, so any data of up to four bytes is copied into value and compared with 0. The text "0" stored as REG_SZ is two bytes, 0x30 and the terminating zero. On a little-endian machine value becomes 0x30, which is 48, and the function returns true. Somebody who typed 0 to turn the debug engine off has turned it on. With the type checked, REG_SZ is not REG_DWORD and the function returns false.

Both faults belong to one concern: the debug switch should neither be taken for something that it does not say nor leave the game worse off when it is on. Fixing only the reading would leave a correctly set switch able to silence the game. Fixing only the fallback would still start the wrong engine for a text value, and that engine might well initialise, so the mistake would go unnoticed.

For the fallback I want creation and initialisation to count as one attempt, because the caller only cares whether a usable engine came out. A helper, startEngine, takes the engine class and the settings file and returns either an initialised engine or null. The constructor then asks for the debug engine if it is wanted, and for the regular engine if it still has none. The alternative is to keep the present shape and add a second creation and Initialize call inside the else branch. That would duplicate the parameters and the cleanup, and it would need a further test to avoid trying the regular class twice when it was the one that failed.

Ownership becomes simpler as well. At present the member points to an engine that may not be initialised yet, which is why the else branch has to clear it before the destructor could shut it down again. In startEngine the pointer is local until Initialize has returned S_OK, and a failed engine gets ShutDown and Release before null is returned. The member therefore only receives an engine that is ready, and initialised can be set from whether engine is null. The first engine is also gone before the second one is created, so two engines are not alive over the same settings buffer.

I keep the comparison with S_OK instead of switching to FAILED. The present code treats any other result, including S_FALSE, as a refusal, and nothing here calls for accepting more. The parameters also keep their values: the default look-ahead time, and the buffer and size from settingsFile. The 32-bit size check stays in the constructor ahead of both attempts, so the cast in startEngine is safe for either class.

If the settings themselves are unusable, the regular engine will probably refuse them just as the debug engine did. The cost is then one extra attempt at start-up, and the outcome is the same silent game as now. I see no need to tell such failures apart by result code, since a needless second try is cheap and a wrongly skipped one costs all sound.

The stricter reading has one effect that somebody could notice. A switch stored as four bytes of REG_BINARY holding 1 selects the debug engine today and will no longer do so. I accept that, because a DWORD is the natural type for an on/off number. I also require size to equal sizeof value, so that a malformed REG_DWORD with fewer bytes is not taken for a full number. Longer data still fails the query, because size still goes in as the room available.

Three comments need to follow the code. The opening one describes a single creation and initialisation, the one on debugEngineWanted speaks of a value that reads as 32 bits, and the one on createEngine justifies the null pointer by passing the same pointer again for another class, which the constructor will no longer do.

As for tests, the registry layer that the game uses here keeps HKEY_LOCAL_MACHINE empty and read-only, so a test cannot turn the switch on through it. What a test can pin down is the ordinary path: with valid settings and an audio device, isInitialised is true and getEngine is not null, and with a refused settings file the first is false and the second null. That path makes the same engine calls in the same order as before. The fallback itself would need a platform layer that can make the debug class fail in Initialize.

@@ -1,8 +1,9 @@
 /*
  * Sets up the XACT engine over a settings file held in memory and guards each later use of it. The
- * constructor starts COM, loads the settings, creates the debug or the regular engine, and
- * initialises it, in that order. Only the last step sets the initialised flag, which doWork and
- * setCategoryVolume test, so they need no knowledge of which step failed.
+ * constructor starts COM, loads the settings, and creates and initialises an engine, in that order.
+ * A debug engine that fails either of its two steps gives way to the regular engine. Only an engine
+ * that is ready for use sets the initialised flag, which doWork and setCategoryVolume test, so they
+ * need no knowledge of which step failed.
  */
 #include "framework/Audio/AudioEngine.h"
 
@@ -15,23 +16,24 @@
 
 constexpr const char* settingsPath = "Audio/DurIraz.xgs";
 
-// The debug engine is wanted when the machine's XACT switch reads as a 32-bit value other than 0.
+// The debug engine is wanted when the machine's XACT switch is a REG_DWORD other than 0. Data of any
+// other type does not count: the bytes of the text "0", for one, are not all 0.
 bool debugEngineWanted() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\XACT", 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
+    DWORD type = REG_NONE;
     DWORD value = 0;
     // Goes in as the room available in value, so longer registry data fails the query instead of
-    // writing past the variable.
+    // writing past the variable. Comes back as the size of the data.
     DWORD size = sizeof value;
-    const bool read = RegQueryValueExA(key, "DebugEngine", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size) ==
+    const bool read = RegQueryValueExA(key, "DebugEngine", nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) ==
                       ERROR_SUCCESS;
     RegCloseKey(key);
-    return read && value != 0;
+    return read && type == REG_DWORD && size == sizeof value && value != 0;
 }
 
-// On failure the caller's pointer ends null, so the same pointer can be passed again for another
-// engine class.
+// On failure the caller's pointer ends null and there is nothing left to release.
 HRESULT createEngine(REFCLSID engineClass, IXACT3Engine** engine) {
     void* created = nullptr;
     const HRESULT result = CoCreateInstance(engineClass, nullptr, CLSCTX_INPROC_SERVER, IID_IXACT3Engine, &created);
@@ -41,6 +43,25 @@
         *engine = nullptr;
     }
     return result;
+}
+
+// Creates an engine of the given class and initialises it with the settings, whose size the caller has
+// checked to fit 32 bits. Returns null when either step fails; an engine that was created but did not
+// initialise is gone by then, so another class can be tried with the same settings.
+IXACT3Engine* startEngine(REFCLSID engineClass, const DiskFile& settings) {
+    IXACT3Engine* engine = nullptr;
+    if (FAILED(createEngine(engineClass, &engine)))
+        return nullptr;
+
+    XACT_RUNTIME_PARAMETERS parameters{};
+    parameters.lookAheadTime = XACT_ENGINE_LOOKAHEAD_DEFAULT;
+    parameters.pGlobalSettingsBuffer = settings.getData();
+    parameters.globalSettingsBufferSize = static_cast<DWORD>(settings.getSize());
+    if (engine->Initialize(&parameters) == S_OK)
+        return engine;
+    engine->ShutDown();
+    engine->Release();
+    return nullptr;
 }
 
 } // namespace
@@ -53,29 +74,13 @@
     // The engine takes the size as 32 bits.
     if (!settingsFile.isValid() || settingsFile.getSize() > std::numeric_limits<DWORD>::max())
         return;
-    // Starting as a failure sends both cases, debug engine not wanted and debug engine not
-    // creatable, to the regular engine below.
-    HRESULT created = E_FAIL;
+    // The regular engine serves both cases: debug engine not wanted, and debug engine that could not
+    // be created or initialised.
     if (debugEngineWanted())
-        created = createEngine(CLSID_XACTDebugEngine, &engine);
-    if (FAILED(created))
-        created = createEngine(CLSID_XACTEngine, &engine);
-    if (FAILED(created))
-        return;
-
-    XACT_RUNTIME_PARAMETERS parameters{};
-    parameters.lookAheadTime = XACT_ENGINE_LOOKAHEAD_DEFAULT;
-    parameters.pGlobalSettingsBuffer = settingsFile.getData();
-    parameters.globalSettingsBufferSize = static_cast<DWORD>(settingsFile.getSize());
-    if (engine->Initialize(&parameters) == S_OK) {
-        initialised = true;
-    } else {
-        // The pointer is cleared after the release, because the destructor shuts down and releases
-        // whatever engine is still set.
-        engine->ShutDown();
-        engine->Release();
-        engine = nullptr;
-    }
+        engine = startEngine(CLSID_XACTDebugEngine, settingsFile);
+    if (!engine)
+        engine = startEngine(CLSID_XACTEngine, settingsFile);
+    initialised = engine != nullptr;
 }
 
 AudioEngine::~AudioEngine() {
